settextstyle takes a text direction and the drawing state has a field for it, but outtextxy ignores that field and always draws from left to right. A label beside a narrow, tall area therefore cannot run along it. With direction 1, text in both the bitmap and the stroked font should be turned a quarter to the left and read upward. The point passed to outtextxy should still be the top-left corner of the text, and parts off the page should still be clipped. Text with any other direction value must look exactly as it does today.

The drawing state has a `direction` field that starts as `HORIZ_DIR`, and `settextstyle` has a parameter for it. `outtextxy`, however, looks only at `g.font` before choosing between `stroked_text` and `bitmap_text`, and it passes neither of them a direction. Both functions then move strictly to the right: `bitmap_text` adds `cell` to `x` after each character, and `stroked_text` adds the scaled pen position to `x`. A program that asks for vertical text gets horizontal text and no sign that the request was dropped.

I take direction 1 as the vertical one, since that is the usual number for it in this style of drawing interface. The public header names only `HORIZ_DIR`, so a caller passes the plain number, and I keep a named constant local to the text code. I compare for equality with 1 instead of treating every nonzero value as vertical, because a stray value should keep giving horizontal text as it does now. `settextstyle` probably stores its argument unchanged, but that still has to be checked, because the feature depends on it.

The main decision is what the given point means. The simplest choice would be to start at (x, y) and grow upward, but then the point would be the bottom-left corner. The header promises that text is drawn from its top-left corner, and a caller placing a label in a box thinks in those terms. So I keep the promise for both directions. The cost is that the length of the text must be known before the first glyph is drawn, because the first glyph is now the lowest one.

For the bitmap font the length is simple, because every character takes one `cell`, including codes whose glyph is blank. The upward block is `cell` wide and `cell` times the character count high. If I call that `height`, and let it be just `cell` for horizontal text, then the early return and the starting row can be written once for both directions. Adding `height - cell` to `y` leaves horizontal text where it is and moves upward text to its lowest cell.

Take "AB" at (10, 100) with text size 1 and direction 1. At present `cell` is 8, so A fills the cell at columns 10 to 17 and B the cell at columns 18 to 25, both in rows 100 to 107. With the new lines `height` is 16 and `y` becomes 108, so A fills rows 108 to 115 and B fills rows 100 to 107, both in columns 10 to 17. The top-left corner of the whole is still (10, 100).

Clipping needs care, because the present test `y + cell <= 0` would reject upward text that starts above the page but reaches down into it. "ABC" at y = -10 with size 1 has `y + cell` equal to -2, so nothing is drawn today, which is right for a single horizontal row. Turned upward, its `height` is 24, so its last row is 13 and part of it is visible. A lies in rows 6 to 13 and B in rows -2 to 5, and the loop stops before C, whose cell ends above the page. A character below the page is skipped instead of ending the loop, since later characters may climb into view.

For the glyph itself I could write a second drawing loop that walks columns instead of rows. I prefer to turn the eight bytes first and hand them to the row loop that already exists, so that its run handling and row clipping serve both directions. In a quarter turn to the left the rightmost font column becomes the top row, and the top font row becomes the leftmost column. Bit `1 << row` of font row `col` therefore supplies the pixel at `col` in the turned row.

The stroked font needs no turned table, because its points can be mapped one at a time. The distance along the text and the distance down from its top are computed with the same products and the same `round_div` calls as now, so horizontal points cannot shift. For upward text, the distance down becomes an offset to the right of `x`, and the distance along is subtracted from a starting row, `bottom`. The width scale thus continues to apply along the text and the height scale across it, which also suits a user scale with different factors.

Suppose a stroked text at (100, 200) is 70 pixels long after scaling, and one of its points lies 20 pixels along and 15 pixels down. At present that point is drawn at (120, 215). With direction 1, `bottom` is 270, so the point goes to (115, 250), and the end of the last glyph's advance falls on row 200.

That length must be summed under the same rule that the drawing loop uses: a code without a stroked glyph gives no advance. If the two disagreed, an unsupported character would push the text away from its corner. I therefore put the range test in one small helper that both places use. The loop's early exit also depends on the direction: upward text can stop once a glyph would start above row 0, while horizontal text stops at the right page edge as before.

A test should compare an upward bitmap text with the horizontal one pixel by pixel, using an asymmetric letter such as F so that a mirrored result fails. It should also cover upward text that crosses the top edge and upward text that crosses the bottom edge, a stroked text containing a code below 32, and a direction such as 2 that must match direction 0. Existing calls that use `HORIZ_DIR` take the horizontal branch of every choice, so their pixels stay the same.

@@ -2,8 +2,11 @@
 // from the text's top-left corner, so a later text can fill the blanks of an
 // earlier one. The bitmap font draws each glyph row as runs of set bits,
 // every font pixel a size x size block. The stroked font draws each glyph's
-// strokes as one-pixel lines, scaled from font units with rounding.
+// strokes as one-pixel lines, scaled from font units with rounding. Text
+// direction 1 turns either font a quarter to the left, so that the text reads
+// upward; the given point is still the top-left corner of the turned text.
 #include <cstdint>
+#include <cstring>
 
 #include "platform/graphics/font.h"
 #include "platform/graphics/internal/graphics_state.h"
@@ -16,13 +19,38 @@
   return twice >= 0 ? twice / den : -((-twice + den - 1) / den);
 }
 
-void bitmap_text(int64_t x, int64_t y, const unsigned char* text, int size, uint8_t colour) {
+// The text direction that reads upward; any other value is horizontal.
+constexpr int kUpwardDir = 1;
+
+// Stores in turned the 8 x 8 glyph turned a quarter to the left: its
+// rightmost column becomes the top row.
+void turn_left(const uint8_t* glyph, uint8_t* turned) {
+  for (int row = 0; row < 8; ++row) {
+    unsigned bits = 0;
+    for (int col = 0; col < 8; ++col)
+      if (glyph[col] & (1u << row)) bits |= 0x80u >> col;
+    turned[row] = uint8_t(bits);
+  }
+}
+
+void bitmap_text(int64_t x, int64_t y, const unsigned char* text, int size, bool upward,
+                 uint8_t colour) {
   const int64_t cell = 8 * int64_t(size);
-  if (y >= kScreenHeight || y + cell <= 0) return;
+  // Upward text is a cell per character high, the first one lowest.
+  const int64_t height =
+      upward ? cell * int64_t(std::strlen(reinterpret_cast<const char*>(text))) : cell;
+  if (y >= kScreenHeight || y + height <= 0) return;
   uint8_t* page = graphics_state().active();
-  for (; *text && x < kScreenWidth; ++text, x += cell) {
-    if (x + cell <= 0) continue;
+  const int64_t step_x = upward ? 0 : cell, step_y = upward ? -cell : 0;
+  y += height - cell;
+  for (; *text && x < kScreenWidth && y + cell > 0; ++text, x += step_x, y += step_y) {
+    if (x + cell <= 0 || y >= kScreenHeight) continue;
     const uint8_t* glyph = font::kBitmap8x8[*text];
+    uint8_t turned[8];
+    if (upward) {
+      turn_left(glyph, turned);
+      glyph = turned;
+    }
     for (int row = 0; row < 8; ++row) {
       const unsigned bits = glyph[row];
       if (!bits) continue;
@@ -54,20 +82,33 @@
 // The plain sizes: size 4 is the font's own size.
 constexpr int64_t kStrokeSizeDen = 4;
 
-void stroked_text(int64_t x, int64_t y, const unsigned char* text, uint8_t colour) {
+bool has_strokes(int code) {
+  return code >= font::kStrokeFirst && code < font::kStrokeFirst + font::kStrokeGlyphCount;
+}
+
+// Font units from the start of the text to the end of its last glyph.
+int64_t stroked_length(const unsigned char* text) {
+  int64_t length = 0;
+  for (; *text; ++text)
+    if (has_strokes(*text)) length += font::kStrokeGlyphs[*text - font::kStrokeFirst].width;
+  return length;
+}
+
+void stroked_text(int64_t x, int64_t y, const unsigned char* text, bool upward, uint8_t colour) {
   const GraphicsState& g = graphics_state();
   const int64_t xn = kStrokeNum * (g.user_scale ? g.user_mx : g.text_size);
   const int64_t xd = kStrokeDen * (g.user_scale ? g.user_dx : kStrokeSizeDen);
   const int64_t yn = kStrokeNum * (g.user_scale ? g.user_my : g.text_size);
   const int64_t yd = kStrokeDen * (g.user_scale ? g.user_dy : kStrokeSizeDen);
   uint8_t* page = graphics_state().active();
+  // The row upward text starts from, so that it ends at y.
+  const int64_t bottom = upward ? y + round_div(stroked_length(text) * xn, xd) : y;
   int64_t pen = 0;  // font units from the start of the text to this glyph
   for (; *text; ++text) {
     const int code = *text;
-    if (code < font::kStrokeFirst || code >= font::kStrokeFirst + font::kStrokeGlyphCount)
-      continue;  // no glyph, no advance
-    const int64_t left = x + round_div(pen * xn, xd);
-    if (left >= kScreenWidth) break;
+    if (!has_strokes(code)) continue;  // no glyph, no advance
+    const int64_t start = round_div(pen * xn, xd);
+    if (upward ? bottom - start < 0 : x + start >= kScreenWidth) break;
     const font::StrokeGlyph& glyph = font::kStrokeGlyphs[code - font::kStrokeFirst];
     const font::StrokePoint* points = font::kStrokePoints + glyph.first;
     bool pen_down = false;
@@ -77,8 +118,10 @@
         pen_down = false;
         continue;
       }
-      const int64_t nx = x + round_div((pen + points[i].x) * xn, xd);
-      const int64_t ny = y + round_div((points[i].y - kStrokeTop) * yn, yd);
+      const int64_t along = round_div((pen + points[i].x) * xn, xd);
+      const int64_t down = round_div((points[i].y - kStrokeTop) * yn, yd);
+      const int64_t nx = x + (upward ? down : along);
+      const int64_t ny = upward ? bottom - along : y + down;
       if (pen_down) draw_line(page, px, py, nx, ny, colour, false);
       px = nx;
       py = ny;
@@ -94,8 +137,9 @@
   if (!text) return;
   const GraphicsState& g = graphics_state();
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  const bool upward = g.direction == kUpwardDir;
   if (g.font == TRIPLEX_FONT)
-    stroked_text(x, y, bytes, g.colour);
+    stroked_text(x, y, bytes, upward, g.colour);
   else
-    bitmap_text(x, y, bytes, g.text_size, g.colour);
+    bitmap_text(x, y, bytes, g.text_size, upward, g.colour);
 }
